Without PINs asked for, the admin verbs word a damaged PIN exactly like a sound one: both read "****". An operator only learns of the damage by having PINs shown. The wording of credentials and the PIN of an access record should say how many digits are damaged, as in "**** (1 damaged digit)", without giving any digit away. Similarly, a card whose code lies outside 1 to 253 and is not one of the special codes is said to be "of card set 4000", though no such set can exist. It should read "card with key ... and unknown card set code 4000". Sound records keep their wording.

The words these functions produce are what an operator has to judge a record by, and two kinds of damage get lost in them. The first is a PIN with a nibble that is no decimal digit. The second is an ident record whose `cardsetcode` belongs neither to a card set nor to one of the special codes. In both cases the current text reads as if the record were fine.

For PINs, `digitsOf` already detects the damage: it turns every character that fails `isDigit` into '?'. That only helps when `withPins` is set. In `pinOf`, the hidden branch never calls `digitsOf`, so nothing is examined. In `pinText`, the digits are unpacked in both cases, but with `withPins` false the result is only compared with "0" and then replaced by `kHiddenPin`. The knowledge is there and is thrown away.

Take an access record whose `pincode` bytes are 0x12, 0x3A, 0xFF, 0xFF. Unpacking stops at the first filler nibble, 15, so four characters come out, the last of them from the nibble 10. With PINs shown, `pinText` gives "123?" today and continues to do so. With PINs hidden it gives "****" today, the same as for a sound 1234, and it is to give "**** (1 damaged digit)".

I let `digitsOf` return the text together with a count of the nibbles it had to replace, in a small struct `PinDigits`. Searching the text for '?' afterwards would also work, but then the placeholder character would become a signal between two functions. Counting at the point of replacement is more direct. The count is also worth printing: one bad digit suggests a slight corruption, while a PIN full of them suggests that something else has been written over the field.

A new helper, `wordPin`, then decides between the digits, the plain `kHiddenPin` and `kHiddenPin` with the count. Both `pinOf` and `pinText` go through it, so the two cannot drift apart. The count says nothing about the values or positions of the good digits, nor how many of them there are. When PINs are shown I leave the text alone, because each '?' already marks its place, and a suffix would only repeat that.

The empty case needs care. `digitsOf` turns empty text into "0", and `pinText` relies on this to answer "none" for a blank PIN as well as for a PIN of a single zero. I keep that substitution and the comparison, and the comparison still comes before the choice between hidden and shown. A damaged PIN has at least one '?' in its text, so it can never equal "0" and be reported as "none".

For card set codes, `credentialText` handles `kPinOnlyCode`, `kPinIdentCode` and `kFormatlessCode` first and treats whatever is left as a card set. The valid IDs run from `kFirstCardSetId`, 1, to `kLastCardSetId`, 253, and the special codes are 0, 254 and 255, so every code from 256 upwards falls through wrongly. A record with code 4000 that the site cannot decode reads "card with key ... of card set 4000" today, which sends the operator looking for a set that cannot be configured. It is to read "card with key ... and unknown card set code 4000", with the same key digits.

I test the code before asking the site for a number. There is no card set to decode with, so a number could not mean anything, and the key is the one thing that can still be relied on to identify the entry. Whether a set within 1 to 253 is actually configured is a different question, which belongs to the site. A card of such a set that cannot be decoded keeps its present wording by key. The range check uses the existing constants, converted to `uint32_t` because `cardsetcode` is unsigned while the constants are signed.

No signature changes, so callers compile as before. What they notice is the longer text for damaged records. The verbs probably just print these strings, but it should still be checked that none compares the hidden form with `kHiddenPin` or parses the credential text. The general comment at the top and the one above `credentialText` describe the old behaviour, so both have to be brought into line.

Tests should pin the singular and the plural of the count, the unchanged "****" for a sound hidden PIN, the unchanged '?' text with PINs shown, and "none" for a blank PIN. Both PIN codes in `credentialText` deserve a damaged case, for instance "PIN **** (2 damaged digits) beside a card". For the card set codes, the boundaries matter most: 253 must still be worded as a card set, 254 and 255 must keep their special wording, and 256 must be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Puts ident and access records into the words the admin verbs print: times, hexadecimal keys,
  * credential names, PINs, flags and the list of an access record's fields. PIN digits appear only
- * when withPins is set; otherwise kHiddenPin stands in their place. credentialText chooses its
- * wording by card set code, and it asks the card site for a card number before falling back to the
- * raw key.
+ * when withPins is set; otherwise kHiddenPin stands in their place, and pinText and credentialText
+ * add how many digits are damaged, if any. credentialText chooses its wording by card set code. For
+ * a code that a card set can have, it asks the card site for a card number before falling back to
+ * the raw key; any other code is named as unknown.
  */
 #include "admin/wording.h"
 
@@ -19,18 +20,44 @@
 
 namespace {
 
-// Unpacks the decimal nibbles into text. Each nibble that is not a digit becomes '?', so a damaged
-// PIN still shows its length. Empty text becomes "0".
+// An unpacked PIN, and how many of its nibbles are no digit.
+struct PinDigits {
+  std::string text;
+  size_t damaged = 0;
+};
+
+// Unpacks the decimal nibbles into text. Each nibble that is not a digit becomes '?' and is
+// counted, so a damaged PIN still shows its length. Empty text becomes "0".
 template <size_t Digits>
-std::string digitsOf(std::span<const uint8_t> packed) {
-  std::string digits = DigitText<Digits>(packed).c_str();
-  for (char& digit : digits)
-    if (!isDigit(digit)) digit = '?';  // A nibble that is no digit.
-  return digits.empty() ? "0" : digits;
+PinDigits digitsOf(std::span<const uint8_t> packed) {
+  PinDigits digits;
+  digits.text = DigitText<Digits>(packed).c_str();
+  for (char& digit : digits.text) {
+    if (isDigit(digit)) continue;
+    digit = '?';
+    ++digits.damaged;
+  }
+  if (digits.text.empty()) digits.text = "0";
+  return digits;
+}
+
+// The digits when PINs were asked for; a '?' among them shows the damage. Otherwise kHiddenPin,
+// with the number of damaged digits when there are any, which gives no digit away.
+std::string wordPin(const PinDigits& digits, bool withPins) {
+  if (withPins) return digits.text;
+  if (digits.damaged == 0) return kHiddenPin;
+  const std::string count = std::to_string(digits.damaged);
+  return kHiddenPin + (" (" + count) + (digits.damaged == 1 ? " damaged digit)" : " damaged digits)");
 }
 
 std::string pinOf(const IdentRecord& record, bool withPins) {
-  return "PIN " + (withPins ? digitsOf<kMaxPinIdentDigits>(record.cardnumber) : kHiddenPin);
+  return "PIN " + wordPin(digitsOf<kMaxPinIdentDigits>(record.cardnumber), withPins);
+}
+
+// Whether a card set can have this code at all, configured or not.
+bool isCardSetCode(uint32_t code) {
+  return code >= static_cast<uint32_t>(kFirstCardSetId) &&
+         code <= static_cast<uint32_t>(kLastCardSetId);
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 }
 
 // The PIN-only, PIN-beside-card and formatless codes are tested before any card set. The buffer
-// holds two hex characters per byte plus a terminator. A card in a set shows its number when the
-// site can decode it, or its key otherwise.
+// holds two hex characters per byte plus a terminator. A code that no card set can have is named as
+// unknown beside the key, without asking the site. A card in a set shows its number when the site
+// can decode it, or its key otherwise.
 std::string credentialText(const IdentRecord& record, const CardSite& site, bool withPins) {
   if (record.cardsetcode == kPinOnlyCode) return pinOf(record, withPins) + " alone";
   if (record.cardsetcode == kPinIdentCode) return pinOf(record, withPins) + " beside a card";
@@ -65,16 +93,19 @@
     bitsToHex(record.cardnumber, digits);
     return std::string("card ") + digits.data() + " without format";
   }
-  const std::string set = " of card set " + std::to_string(record.cardsetcode);
+  const std::string code = std::to_string(record.cardsetcode);
+  if (!isCardSetCode(record.cardsetcode))
+    return "card with key " + keyText(record.cardnumber) + " and unknown card set code " + code;
+  const std::string set = " of card set " + code;
   if (const auto number = site.cardNumberOf(record)) return "card " + std::to_string(*number) + set;
   return "card with key " + keyText(record.cardnumber) + set;
 }
 
 std::string pinText(const AccessRecord& record, bool withPins) {
-  const std::string digits = digitsOf<AccessRecord::kPinDigits>(record.pincode);
+  const PinDigits digits = digitsOf<AccessRecord::kPinDigits>(record.pincode);
   // digitsOf turns an empty PIN into "0", so both empty and zero read "none".
-  if (digits == "0") return "none";
-  return withPins ? digits : kHiddenPin;
+  if (digits.text == "0") return "none";
+  return wordPin(digits, withPins);
 }
 
 std::string flagText(int32_t bit) {
